The encryption form benchmark prints each key's ratio and the form that the engine chooses, but it never says whether that choice is right. A reader has to work it out from the direction of the ratio, and the two means in the summary hide a single bad choice among many good ones. Show for each key how many percent the chosen form loses to the faster one, and mark losses above a tolerance. The tolerance is an optional fourth argument, 2 percent by default. For each group of keys, also report how many choices exceed it, in which direction, and the largest loss.

The benchmark measures two forms of encryption for each key and prints the ratio native / native_grouped beside the form that the engine chooses. These two columns contain the answer to the question that matters most here, which is whether the engine chose well, but the row does not state it. A ratio of 1.25 is good news when the grouped form is chosen and bad news when the scalar one is. The reader has to combine both columns for every row, and with held-out keys there can be many rows.

The summary does not fill this gap. It compares the geometric mean for the chosen forms with the mean for the faster form of each key, and the distance between the two is the average cost of wrong choices. An average spreads one bad key over all the others. It also does not say whether the engine takes the lanes too eagerly or too rarely, and those two faults call for opposite corrections. The choice comes from a rule in the engine, grouped_encryption_pays, so the direction is what someone adjusting that rule needs to know.

Take a key that needs 300.0 ns in the native form and 240.0 ns in the grouped form, with native chosen. The present row shows a ratio of 1.25 and the name native, and nothing more. log_chosen gets log(1.0), which is 0, and log_best gets log(1.25). If this is one of twelve keys and the scalar form is chosen and is the faster one for the other eleven, the summary shows 1.000 against 1.019. That looks harmless, although one key takes 25 percent longer than it has to. With the new columns its row ends in a loss of 25.0 and a star, and the summary counts one scalar choice and names the key with its 25.0 percent.

The opposite case is a key at 200.0 ns native and 250.0 ns grouped, with the grouped form chosen. The ratio is 0.80, and the loss has to be computed from 1 / ratio, because the chosen form is now the denominator of the ratio. That gives 1.25 and again a loss of 25.0 percent, this time counted as a grouped choice. I put this inversion into a small function, choice_loss, so that the direction is decided in one place and the printed column and the counters cannot disagree. When the chosen form is the faster one, or both times are equal, the function returns 0.

A strict comparison of the two times would mark too much. Even the least of several runs carries some noise, and two forms that are nearly equal could swap places from one run of the program to the next. A star on such a key says nothing about the engine's rule. So a choice counts as misjudged only when its loss is greater than a tolerance, and the loss itself is printed for every key whatever the tolerance is. The default of 2 percent is my judgement of what is worth attention, not a measured noise level, which is why it can be set on the command line.

The tolerance becomes the fourth argument, after the runs, so that existing command lines keep their meaning. It is parsed with std::atof, in the same spirit as the std::atoi calls beside it, and a negative value is raised to 0. With a tolerance of 0, every key whose chosen form is slower at all gets a star. Text that is not a number also becomes 0, which is strict but visible, because the opening line prints the tolerance in force.

I considered listing the misjudged keys again below the table. The star already makes them easy to find, and a second list would repeat the rows. Two counters, split by the form chosen, together with the worst key, tell the reader what a list would not. The worst loss is tracked without regard to the tolerance, so a clean summary still shows how close the nearest miss came. When no key loses anything there is no worst key to name, and that part of the line is left out.

I keep the tolerance in Totals, next to the counters that depend on it. measure and summary both receive a Totals already, so neither needs another parameter, and the counts cannot be printed with a different tolerance from the one they were made with. Both instances in main are given the same value.

The output changes only by additions, apart from padding. The loss comes after the chosen form, so the earlier columns keep their order and widths, and the name of the form is padded to 14 characters, the length of native_grouped, to align the new column. The existing summary sentence keeps its text, and the new sentence follows on its own line. The comment at the top has to describe the loss and the new argument as well.

A test of the whole program could not rely on times, so the part to pin down is the arithmetic. A ratio of 1.25 with native chosen and a ratio of 0.80 with the grouped form chosen should both give 25 percent, while swapping the chosen form in either case should give 0. It is also worth checking that a loss exactly equal to the tolerance is not marked, because the comparison is strict. Since the column is rounded to one decimal, a loss of 2.04 is shown as 2.0 and still gets its star at the default tolerance.

@@ -5,10 +5,14 @@
 // their mean size, the instructions per block and the code bytes of each
 // form (code_bench's counts), the nanoseconds per block of each (the least of the runs, the two
 // forms interleaved run by run, 256 KiB chained through the engine), their
-// ratio, and the form that the engine chooses. Run it pinned to one quiet core
-// (taskset); the summary gives the geometric mean of the ratio of the chosen
-// form to the scalar one.
+// ratio, the form that the engine chooses, and its loss: how many percent
+// longer it takes than the faster form, with a star where that is more than
+// the tolerance. Run it pinned to one quiet core (taskset); the summary gives
+// the geometric mean of the ratio of the chosen form to the scalar one, the
+// number of choices that lose more than the tolerance, by the form chosen,
+// and the largest loss.
 // Run: build/release/bench/encrypt_form_bench [held-out keys, default 24] [seed, default 1] [runs, default 5]
+//      [tolerance in percent, default 2]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,7 +69,20 @@
 struct Totals {
     double log_chosen = 0, log_best = 0;
     int keys = 0, lanes_chosen = 0;
+    double tolerance = 0;    // percent; a choice that loses more is misjudged
+    int lanes_misjudged = 0;   // grouped form chosen, the scalar one faster
+    int scalar_misjudged = 0;  // scalar form chosen, the grouped one faster
+    double worst_loss = 0;     // percent, whatever the tolerance
+    std::string worst_key;     // empty while no choice loses anything
 };
+
+// How many percent longer the chosen form takes than the faster one; ratio is
+// the scalar form's time / the grouped form's time.
+double choice_loss(EncryptPath chosen, double ratio)
+{
+    const double chosen_to_other = chosen == EncryptPath::NATIVE_GROUPED ? 1.0 / ratio : ratio;
+    return 100.0 * (std::max(chosen_to_other, 1.0) - 1.0);
+}
 
 // One line; false when an engine could not be made.
 bool measure(const std::string& name, const CipherDesc& desc, int runs, Totals& totals)
@@ -86,10 +103,19 @@
     const EncryptPath chosen = default_paths(desc).encrypt;
     const double ratio = best[0] / best[1];
     const NativeCounts scalar = counts_of(desc, FORMS[0]), lanes = counts_of(desc, FORMS[1]);
-    std::printf("%-10s %5d %4d %3d %6d %5.2f %6d %6d %6d %6d %8.1f %8.1f %6.2f  %s\n", name.c_str(), desc.words,
-                desc.passes * desc.steps, desc.funcsize, groups->count,
+    const double loss = choice_loss(chosen, ratio);
+    const bool misjudged = loss > totals.tolerance;
+    std::printf("%-10s %5d %4d %3d %6d %5.2f %6d %6d %6d %6d %8.1f %8.1f %6.2f  %-14s %5.1f%s\n", name.c_str(),
+                desc.words, desc.passes * desc.steps, desc.funcsize, groups->count,
                 static_cast<double>(groups->rounds) / groups->count, scalar.instructions, scalar.code_bytes,
-                lanes.instructions, lanes.code_bytes, best[0], best[1], ratio, path_name(chosen));
+                lanes.instructions, lanes.code_bytes, best[0], best[1], ratio, path_name(chosen), loss,
+                misjudged ? " *" : "");
+    if (misjudged)
+        ++(chosen == EncryptPath::NATIVE_GROUPED ? totals.lanes_misjudged : totals.scalar_misjudged);
+    if (loss > totals.worst_loss) {
+        totals.worst_loss = loss;
+        totals.worst_key = name;
+    }
     totals.log_chosen += std::log(chosen == EncryptPath::NATIVE_GROUPED ? ratio : 1.0);
     totals.log_best += std::log(std::max(ratio, 1.0));
     totals.lanes_chosen += chosen == EncryptPath::NATIVE_GROUPED;
@@ -102,6 +128,12 @@
     std::printf("%s: %d keys, grouped form chosen for %d; geometric mean of scalar time / chosen form's time %.3f "
                 "(with the faster form of each key %.3f)\n",
                 what, t.keys, t.lanes_chosen, std::exp(t.log_chosen / t.keys), std::exp(t.log_best / t.keys));
+    std::printf("%s: chosen form more than %.1f%% slower than the other for %d keys (grouped chosen %d, scalar "
+                "chosen %d)",
+                what, t.tolerance, t.lanes_misjudged + t.scalar_misjudged, t.lanes_misjudged, t.scalar_misjudged);
+    if (!t.worst_key.empty())
+        std::printf("; largest loss %.1f%% (%s)", t.worst_loss, t.worst_key.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -111,14 +143,18 @@
     const int held_out = argc > 1 ? std::atoi(argv[1]) : 24;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const double tolerance = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 2.0;
     if (!path_available(EncryptPath::NATIVE_GROUPED)) {
         std::puts("no AVX2 lanes on this processor");
         return 0;
     }
-    std::printf("seed %u, %d runs, ns per block of 256 KiB chained; ratio = native / native_grouped\n", seed, runs);
-    std::printf("%-10s %5s %4s %3s %6s %5s %6s %6s %6s %6s %8s %8s %6s  %s\n", "key", "words", "rnds", "fs",
-                "groups", "size", "ins", "bytes", "ins_g", "bytes_g", "native", "grouped", "ratio", "chosen");
+    std::printf("seed %u, %d runs, ns per block of 256 KiB chained; ratio = native / native_grouped; "
+                "* = chosen form more than %.1f%% slower\n",
+                seed, runs, tolerance);
+    std::printf("%-10s %5s %4s %3s %6s %5s %6s %6s %6s %6s %8s %8s %6s  %-14s %5s\n", "key", "words", "rnds", "fs",
+                "groups", "size", "ins", "bytes", "ins_g", "bytes_g", "native", "grouped", "ratio", "chosen", "loss%");
     Totals bench, held;
+    bench.tolerance = held.tolerance = tolerance;
     for (int i = 0; i < BENCH_KEY_COUNT; ++i) {
         const std::string text = bench_key_text(i);
         CipherPtr desc(derive_cipher_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
